Deleting in the result grid handles one row at a time. When a user selects several rows and presses the delete button or Ctrl+Delete, the question speaks of one record and only the current row is deleted, so clearing a block means repeating the question for each row.

Deletion should cover every record row in the selection. The question should give the number of records when there is more than one. If a record of such a selection can no longer be found, none should be deleted and the user should be told which one. Deleting a single row should work as it does today.

The delete handler asks "¿Desea eliminar el registro seleccionado?", reads `flexi_->Row()` and works on that row alone. The grid also has `RowSel()`, the other end of the selection, but the handler never looks at it. A user who has selected a block therefore sees a question about one record, and one record is what goes. The rest of the selection is ignored without a word.

Take a grid with one fixed row and `Rows()` equal to 11, where `Row()` is 3 and `RowSel()` is 6. Today the question names one record, and answering yes marks row 3 only. With the selection honoured, the question reads "¿Desea eliminar los {14} registros seleccionados?", where `{1` and `}` enclose the number 4 in the same way the confirm question marks its count. Rows 6, 5, 4 and 3 are then processed.

The set of rows needs a clear definition. I take the span between `Row()` and `RowSel()` in either direction, since a selection can be dragged upwards, and clip it to the rows from `FixedRows()` to `Rows() - 1`. If the current row itself is a header row or out of range, the set is empty. The present code also deletes nothing in that case, and I do not want a selection that starts in the header to become a bulk delete.

The order matters because the two kinds of row behave differently. A loaded row stays in the grid and is coloured by its state, while a row added since the load is taken out with `RemoveItem`, which shifts the rows below it. Suppose rows 9 and 10 are added rows and the selection is 8 to 10. Going downwards, removing row 9 moves the old row 10 to index 9, and `RemoveItem(10)` then points at the wrong place. Going from the last row up, row 10 goes first, then row 9, and row 8 is painted at an index that has not moved. So the list of rows is built in descending order.

The next decision is what happens when a record cannot be found, for example because someone else has deleted it. Today the single-row handler does nothing and says nothing in that case. With one row that is tolerable, because the user is looking at it. With forty rows, a silent gap would leave the user believing that everything is marked.

I could mark what is found and report the rest, but I prefer to look up all the records first and touch them only when each one is there. The lookup stops at the first missing record. The notice then names its key and states that no record has been deleted. This avoids a half-applied selection, and if the connection fails it also avoids repeating a failed lookup for each remaining row. The cost is that one vanished row blocks the block around it, but the user knows which row to leave out.

`BorrarRegistro` also accepts an array of keys, which looks like a shorter route. I do not use it, because the grid needs work for each record anyway: an added row must leave the grid and `ctl_.AddedRows`, and a loaded row must be painted with its own `ModoEdicion`. It would also leave open what one false result means for a mixed list. Calling it per record keeps the present single-row treatment, and a record that the editing object declines to mark shows the state it really has.

Finding the record behind a grid row is currently written out twice, once in `Flexi_CellChanged` and once in the delete handler. Both test `ctl_.AddedRows` first, follow `OTKey` when the row was added, and otherwise ask `ExisteRegistro` with the row's key values and take `RegistroActual()`. The lookup pass needs exactly this as a function that returns a value, so I put it in one helper and let both handlers use it. It keeps the distinction between an added row whose record is missing and a loaded row whose record is missing, because `Flexi_CellChanged` restores the cell and shows its notice only for the loaded one.

The helper has to live among the local functions of this source file, because a new member would need a change in the class declaration. It therefore receives the grid, the collection of added rows and the editing object as arguments. The textual row key moves there too, and `GridRowKey` stays as a member that returns the same text. The sentence saying that a record could not be located also becomes shared, so the delete notice opens with the same words as the cell notice.

The rows are read before the question, because the count has to appear in it, and that same list is then deleted. So the number the user accepts is the number acted on. With a list of zero or one rows the question keeps its present wording. That includes the odd case where the current row is the header: the question still appears and nothing follows, as now. I leave that alone because it is not part of this need.

A grid without locked columns gives an empty key, and the present handler then skips the deletion before pushing the connection. I keep that by testing `LockedColumns()` once, which is enough because the key is built from those columns for every row alike. It also means that a key taken from a processed row always begins with "#", so an empty text can safely stand for "no record is missing".

A larger selection can mean one database read per row, since `ExisteRegistro` may have to fetch a record that is not held yet. The work therefore runs under the hourglass, and drawing is held while rows are removed and painted, with the guard that the add handler already uses. The notice comes after the hourglass has been released. The status line is written once at the end and only if an added row has left the grid, because merely marking a loaded row does not change the row count.

After several rows have been processed and some removed, the old selection end may cover records the user never chose. In that case I bring `RowSel` back to the current row, provided that row still exists, so a second Ctrl+Delete starts from one record. If the rows were only marked, the selection stays where it is, since the indexes still refer to the same records. How `RemoveItem` itself adjusts the current row still has to be checked, and for that reason I test `Row()` against `Rows()` first.

Tests should pin down a downward and an upward selection giving the same marked rows, and the count in the question. They should also cover a selection mixing loaded and added rows, with the right rows left in the grid and the right number of entries in `AddedRows`. Another case deletes one record behind the page, selects it with its neighbours, and expects one notice and no change in `RegistrosEditados()`. Finally, a single row should keep the old question, and a single missing record should stay silent. `Flexi_CellChanged` is also called by the clipboard code, so its cases for added, loaded and missing records should give the same results as before.

@@ -1,7 +1,8 @@
 // Record editing in the result grid: a changed cell goes into the record set
 // at once, rows are coloured by their record's state, records are added (empty
-// or copied, with new key values from the new-key dialog) and marked for
-// deletion, and Confirm writes everything back and reloads the result.
+// or copied, with new key values from the new-key dialog), the selected ones
+// are deleted (added rows) or marked for deletion (loaded rows), and Confirm
+// writes everything back and reloads the result.
 //
 // Every call that may reach the database first pushes the connection the
 // result was loaded with: the data-access object is shared by all pages.
@@ -22,12 +23,14 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Velmora 3.0");
 const QString kRefusalTail = QStringLiteral("\r\n\r\nSe anula la creación del nuevo registro.");
+const QString kNoDeleteTail = QStringLiteral("\r\n\r\nNo se ha eliminado ningún registro.");
 
 // Row colours by edit state, &HBBGGRR.
 std::uint32_t stateColor(const QString& state)
@@ -51,6 +54,31 @@
     return out;
 }
 
+// The key of a grid row as text, "#" before each value; "" without key columns.
+QString rowKey(const MaxGrid& grid, int row)
+{
+    QString key;
+    for (int c : lockedColumns(grid))
+        key += u'#' + grid.TextMatrix(row, c);
+    return key;
+}
+
+// The record rows of the selection, whichever way it was drawn, the last one
+// first: a row taken out leaves the indexes of those still to come. None when
+// the current row is no record row.
+QList<int> selectedRows(const MaxGrid& grid)
+{
+    QList<int> out;
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return out;
+    const int first = std::max(std::min(row, grid.RowSel()), grid.FixedRows());
+    const int last = std::min(std::max(row, grid.RowSel()), grid.Rows() - 1);
+    for (int r = last; r >= first; --r)
+        out << r;
+    return out;
+}
+
 // The key values of a grid row, one per key column, as an array: a "#" or "|"
 // inside a value cannot split the key.
 Variant rowKeyValues(const MaxGrid& grid, int row)
@@ -68,6 +96,47 @@
     for (int i = 0; i < values.size(); ++i)
         a->at(i) = Variant(values[i]);
     return Variant(a);
+}
+
+// A grid row with the record behind it.
+struct GridRecord {
+    int row = -1;
+    QString key;        // the row's key text
+    QString record;     // the record's key in the record set, "" when it is not found
+    bool added = false; // added since the load
+};
+
+// Finds the record of a grid row: an added row's through addedRows, any other
+// by its key values, read from the database when it is not held yet.
+GridRecord recordOfRow(const MaxGrid& grid, int row, const CollectionPtr& addedRows, clsMultiTabla& records)
+{
+    GridRecord out;
+    out.row = row;
+    out.key = rowKey(grid, row);
+    out.added = ExisteClaveColeccion(Variant(addedRows), out.key);
+    if (out.added) {
+        const QString otKey =
+            addedRows->Item(Variant(out.key)).as<Collection>()->Item(Variant(QStringLiteral("OTKey"))).toString();
+        if (records.ExisteRegistro(Variant(otKey)))
+            out.record = otKey;
+    } else if (records.ExisteRegistro(rowKeyValues(grid, row))) {
+        out.record = records.RegistroActual();
+    }
+    return out;
+}
+
+QString notFoundText(const QString& key)
+{
+    return QStringLiteral("No se ha podido localizar el registro {1") + key + u'}';
+}
+
+// The question before a deletion; it gives the count when there are several.
+QString deleteQuestion(int count)
+{
+    if (count > 1)
+        return QStringLiteral("¿Desea eliminar los {1") + QString::number(count) +
+               QStringLiteral("} registros seleccionados?");
+    return QStringLiteral("¿Desea eliminar el registro seleccionado?");
 }
 
 } // namespace
@@ -91,7 +160,8 @@
     if (Shift != ctrl || (KeyCode != insertKey && KeyCode != deleteKey))
         return;
     // Rows come and go only through the record set: the grid's own Ctrl+Delete
-    // and Ctrl+Insert would change rows it never hears of.
+    // and Ctrl+Insert would change rows it never hears of. Ctrl+Delete does
+    // the delete button's work, over the whole selection.
     const bool remove = KeyCode == deleteKey;
     KeyCode = 0;
     if (remove && ctl_.GridEditable && flexi_->Editable())
@@ -109,10 +179,7 @@
 
 QString MaxSQL::GridRowKey(std::int32_t row)
 {
-    QString key;
-    for (int c : lockedColumns(*flexi_))
-        key += u'#' + flexi_->TextMatrix(row, c);
-    return key;
+    return rowKey(*flexi_, row);
 }
 
 void MaxSQL::PaintGridRow(const QString& state, std::int32_t row, bool)
@@ -135,15 +202,15 @@
         return;
     }
     PushEditConnection();
-    if (ExisteClaveColeccion(Variant(ctl_.AddedRows), key)) {
+    const GridRecord found = recordOfRow(*flexi_, row, ctl_.AddedRows, *ctl_.OT);
+    if (found.added) {
         // A row added since the load: its record is reached through ctl_.AddedRows.
-        const QString otKey = ctl_.AddedRows->Item(Variant(key)).as<Collection>()->Item(Variant(QStringLiteral("OTKey"))).toString();
-        if (ctl_.OT->ExisteRegistro(Variant(otKey)))
+        if (!found.record.isEmpty())
             for (int c = 0; c < flexi_->Cols(); ++c)
                 ctl_.OT->setValorCampo(ctl_.EditTableName + u'.' + flexi_->TextMatrix(0, c), Variant(flexi_->TextMatrix(row, c)),
-                                  Variant(otKey));
-    } else if (ctl_.OT->ExisteRegistro(rowKeyValues(*flexi_, row))) {
-        const QString record = ctl_.OT->RegistroActual();
+                                  Variant(found.record));
+    } else if (!found.record.isEmpty()) {
+        const QString record = found.record;
         if (ctl_.OT->ModoEdicion(record) != QLatin1String("B")) {
             for (int c = 0; c < flexi_->Cols(); ++c) {
                 const QString field = ctl_.EditTableName + u'.' + flexi_->TextMatrix(0, c);
@@ -162,7 +229,7 @@
         const int col = flexi_->LastColChanged();
         if (col >= 0 && col < flexi_->Cols())
             flexi_->setTextMatrix(row, col, flexi_->LastValue());
-        notice(QStringLiteral("No se ha podido localizar el registro {1") + key + u'}');
+        notice(notFoundText(key));
     }
     SetEditButtons();
 }
@@ -204,26 +271,51 @@
 void MaxSQL::BttDelete_MouseUp(int, int, float, float)
 {
     guarded("BttDelete_MouseUp", [this] {
-        if (errorObject_->MsgBox(QStringLiteral("¿Desea eliminar el registro seleccionado?"), 36, kTitle) != 6)
-            return;
-        const int row = flexi_->Row();
-        const QString key = row >= flexi_->FixedRows() && row < flexi_->Rows() ? GridRowKey(row) : QString();
-        if (!key.isEmpty() && ctl_.OT) {
-            PushEditConnection();
-            if (ExisteClaveColeccion(Variant(ctl_.AddedRows), key)) {
-                const QString otKey =
-                    ctl_.AddedRows->Item(Variant(key)).as<Collection>()->Item(Variant(QStringLiteral("OTKey"))).toString();
-                if (ctl_.OT->ExisteRegistro(Variant(otKey))) {
-                    ctl_.OT->BorrarRegistro(Variant(otKey));
-                    flexi_->RemoveItem(row);
-                    ctl_.AddedRows->Remove(Variant(key));
-                    WriteStatusLine();
+        // The rows counted in the question are the rows deleted.
+        const QList<int> rows = selectedRows(*flexi_);
+        const bool several = rows.size() > 1;
+        if (errorObject_->MsgBox(deleteQuestion(int(rows.size())), 36, kTitle) != 6)
+            return;
+        // Without key columns no row leads to its record.
+        if (!rows.isEmpty() && !flexi_->LockedColumns().isEmpty() && ctl_.OT) {
+            QString lost;
+            int removed = 0;
+            {
+                const controls::WaitCursor hourglass;
+                PushEditConnection();
+                // Every record is found before the first is touched: one that is
+                // gone leaves the whole selection as it was.
+                QList<GridRecord> found;
+                for (int row : rows) {
+                    const GridRecord r = recordOfRow(*flexi_, row, ctl_.AddedRows, *ctl_.OT);
+                    if (r.record.isEmpty()) {
+                        lost = r.key;
+                        break;
+                    }
+                    found << r;
                 }
-            } else if (ctl_.OT->ExisteRegistro(rowKeyValues(*flexi_, row))) {
-                const QString record = ctl_.OT->RegistroActual();
-                ctl_.OT->BorrarRegistro(Variant(record));
-                PaintGridRow(ctl_.OT->ModoEdicion(record), row, true);
+                if (lost.isEmpty()) {
+                    const controls::RedrawGuard drawing(*flexi_);
+                    for (const GridRecord& r : found) {
+                        ctl_.OT->BorrarRegistro(Variant(r.record));
+                        if (r.added) {
+                            flexi_->RemoveItem(r.row);
+                            ctl_.AddedRows->Remove(Variant(r.key));
+                            ++removed;
+                        } else {
+                            PaintGridRow(ctl_.OT->ModoEdicion(r.record), r.row, true);
+                        }
+                    }
+                }
             }
+            if (removed > 0) {
+                // The old end of the selection may now lie on rows nobody chose.
+                if (several && flexi_->Row() < flexi_->Rows())
+                    flexi_->setRowSel(flexi_->Row());
+                WriteStatusLine();
+            }
+            if (several && !lost.isEmpty())
+                notice(notFoundText(lost) + kNoDeleteTail);
         }
         SetEditButtons();
     });
